When the host refuses part of the plug-in's description, the bundle still reports success. A component that gets no property map is even handed to the effect without a process procedure, and the effect is registered with it. Refused fields, properties, components, names, factories and package texts are all passed over in silence. We want GetEffectDescriptions to return the first failure the host reports, with the host's own code, and we want an effect whose description failed not to be registered. A half-described plug-in should show up at the scan, not later as an instance that cannot process audio.

The description code makes many calls on host interfaces, and nearly all of them return a HostResult that nobody reads. The context fields, the properties, AddProcessProc_Native, AddComponent, Clear, AddName, AddCategory, SetProperties and both AddProcPtr calls are bare statements. GetPlugInDescription ends in an unconditional HostResults::Ok, so the only failures it can report are the three null checks, on the component descriptor and on the effect's own two property maps.

The worst case sits in DescribeAlgorithmComponent. It returns void, and when NewPropertyMap gives null it returns before AddProcessProc_Native. The loop in GetPlugInDescription cannot tell that this happened, so its next statement passes the component to effect->AddComponent. The host takes a copy of the component as it stands, which here means context fields with no procedure and no type codes.

Here is that case with values. Suppose plugin-intchannel-count is 2, the project has symmetric I/O, and the component's NewPropertyMap always returns null. Today the formats 0x00000001 and 0x00010002 each yield a component without a procedure, both are added, GetPlugInDescription returns 0, and GetEffectDescriptions goes on to call AddEffect. With the new code the mono component yields InitFailed, which is -20004. It is not added, stereo is never tried, AddEffect is skipped, and -20004 is the result.

A second case is a host that accepts the mono component but answers Refused, -20103, when it is offered the stereo one. Today that value is lost, the descriptor is cleared, and the final result is 0, so the plug-in is registered without stereo. Afterwards the loop returns -20103 at once, and that is what GetEffectDescriptions returns.

I return the host's own code instead of turning every failure into InitFailed. GetEffectDescriptions already returns the result of AddEffect unchanged, so this follows an existing habit, and it tells whoever reads the scan result more. InitFailed stays for the cases where the host returns a null pointer and therefore gives no code.

There are two ways to check the calls. An early return after each one would put two extra lines behind every field and property and would bury the order of the calls, which is what a reader of this code wants to see. I prefer a small struct, CFirstFailure, whose note function keeps the first result that is not Ok and ignores the later ones. The describing code stays a flat list of calls. Carrying on after a refused property does no harm, because the component is withheld from the effect in the end.

The first failure has to win, because later failures are often consequences of it. If AddSampleRate is refused and NewPropertyMap then returns null, the code from AddSampleRate is the useful one. The null branch therefore notes InitFailed through the same struct instead of returning it directly, and an earlier code survives.

DescribeAlgorithmComponent is declared in a header as a void function, and I can't change that declaration from here. I move its body into an internal describeComponent that returns a HostResult, and keep the public function as a thin call to it. Because the body runs through its calls even after a failure, the public function makes the same host calls in the same order as today. Anyone who uses it directly gets the same component as before and, as before, no result.

GetPlugInDescription describes a component and adds it in two places: in the format loop and for the mono to stereo pair. Both need the rule that a failed component is not added, so I put it in one helper, addComponent. Clear stays in the loop after a successful add. Its result now matters as well, because a descriptor that was not cleared would carry the fields of one format into the next.

The two blocks that set EffectFlag302 and EffectFlag308 are identical apart from the property number, and each would need the same new checks. A helper, addEffectFlag, replaces them. It makes a map, sets the flag to 1, and passes the map to SetProperties only if the property was accepted. Both flags still get a map of their own, in the same order, and a null map still gives InitFailed if nothing failed before it.

Once a name or the category has been refused, the flags and factories are no longer attempted. This changes one result that was already a failure: if AddName answers BadArgument, -20102, and the effect's NewPropertyMap would then return null, the result is -20102 where it used to be -20004. I think that is right, since the refused name came first. The two factory registrations are both attempted once the flags are set, and the first refusal of the two is returned.

In GetEffectDescriptions the vendor, the package names and the version are still set when the effect failed, as the existing comment promises. Their results are now noted too. If only SetPackageVersion is refused, the effect has already been registered by then and the function still returns the refusal. I accept that: moving AddEffect to the end would change the call order for every host merely to cover a host that refuses a label, and the returned code is enough for the host to decide what to do with the bundle.

For a host that accepts everything, the calls, their arguments and their order stay as they are, and the result is still 0. What I still have to check is that the host implementation the tests use returns Ok for every call it accepts, including an empty vendor name or a category of 0. Until now a careless return value there had no effect, and from now on it would.

Tests should use a host that can be told to fail one chosen call. I would pin down that a null component property map gives -20004 with no component added and no effect registered. A refused second component should give the host's code with no effect registered, and two failures in one run should return the code of the first. A refused package name should be returned while the version is still set, and a run without failures should produce the same recorded description as today.

@@ -5,7 +5,9 @@
  * adds the effect and the package texts to the collection. Each component names AAXProcessFunction
  * as its process procedure and reserves a private block, where CAudioWrapperAAX::ResetFieldData
  * leaves the instance pointer the procedure later reads. The format table serves both the
- * description loop and the index search, so its order also decides the type codes.
+ * description loop and the index search, so its order also decides the type codes. The first host
+ * call that fails decides the result, with the host's own code, and an effect whose description
+ * failed is not registered.
  */
 #include "AAXDescription.h"
 
@@ -51,6 +53,19 @@
         ++i;
     return i;
 }
+
+// Keeps the first failure among a run of host calls. Later results do not replace it, since they
+// are often only consequences of it.
+struct CFirstFailure {
+    HostResult code = HostResults::Ok;
+
+    bool failed() const { return code != HostResults::Ok; }
+    void note(HostResult result)
+    {
+        if (!failed())
+            code = result;
+    }
+};
 
 // Texts go to the host in their 8-bit form.
 CString ascii(const CString& text)
@@ -78,24 +93,30 @@
     return 0;
 }
 
+namespace {
+
 // Adds the context fields first, then fills a property map, and last registers the process
 // procedure with that map. Fields are only ever added here, so the caller must pass an empty
-// component.
-void DescribeAlgorithmComponent(HostStemFormat input, HostStemFormat output, HostComponentDescriptor* component,
-                                const CObject* project)
-{
-    component->AddAudioIn(ContextFieldAudioIn);
+// component. Returns the first failure; the component is then incomplete and must not be used.
+HostResult describeComponent(HostStemFormat input, HostStemFormat output, HostComponentDescriptor* component,
+                             const CObject* project)
+{
+    CFirstFailure result;
+    result.note(component->AddAudioIn(ContextFieldAudioIn));
     if (project->getBoolAttribute("use-sidechain"))
-        component->AddSideChainIn(ContextFieldSideChain);
-    component->AddAudioOut(ContextFieldAudioOut);
-    component->AddAudioBufferLength(ContextFieldBufferLength);
-    component->AddSampleRate(ContextFieldSampleRate);
+        result.note(component->AddSideChainIn(ContextFieldSideChain));
+    result.note(component->AddAudioOut(ContextFieldAudioOut));
+    result.note(component->AddAudioBufferLength(ContextFieldBufferLength));
+    result.note(component->AddSampleRate(ContextFieldSampleRate));
     // The eight bytes take the instance pointer that ResetFieldData copies in, which is the size
     // of one pointer on a 64-bit build.
-    component->AddPrivateData(ContextFieldPrivateData, 8, 0);
+    result.note(component->AddPrivateData(ContextFieldPrivateData, 8, 0));
     HostPropertyMap* properties = component->NewPropertyMap();
-    if (properties == nullptr)
-        return;
+    // The procedure cannot be registered without a map.
+    if (properties == nullptr) {
+        result.note(HostResults::InitFailed);
+        return result.code;
+    }
     const CString code = ascii(project->getStringAttribute("plugin-code"));
     uint32_t product = 0;
     // Packs the first four characters, the first in the top byte. A shorter code is filled up with
@@ -105,18 +126,47 @@
         product = (product << 8) | (i < code.getLength() ? static_cast<unsigned char>(code[i]) : 0u);
     const int in = formatIndex(input);
     const int out = formatIndex(output);
-    properties->AddProperty(HostProperties::ManufacturerCode, ManufacturerCode);
-    properties->AddProperty(HostProperties::ProductCode, static_cast<HostPropertyValue>(product));
-    properties->AddProperty(HostProperties::ComponentFlag60, 1);
-    properties->AddProperty(HostProperties::InputStemFormat, input);
-    properties->AddProperty(HostProperties::OutputStemFormat, output);
-    properties->AddProperty(HostProperties::ComponentFlag58, 0x7fffffff);
+    result.note(properties->AddProperty(HostProperties::ManufacturerCode, ManufacturerCode));
+    result.note(properties->AddProperty(HostProperties::ProductCode, static_cast<HostPropertyValue>(product)));
+    result.note(properties->AddProperty(HostProperties::ComponentFlag60, 1));
+    result.note(properties->AddProperty(HostProperties::InputStemFormat, input));
+    result.note(properties->AddProperty(HostProperties::OutputStemFormat, output));
+    result.note(properties->AddProperty(HostProperties::ComponentFlag58, 0x7fffffff));
     // The input index is added to the second lowest byte and the output index to the lowest, so
     // each pair has its own code: input 0 with output 1 gives 0x41414142, input 1 with output 1
     // gives 0x41414242. No index exceeds 13, so nothing carries into the next byte.
-    properties->AddProperty(HostProperties::NativeTypeCode, 0x41414141 + 256 * in + out);
-    properties->AddProperty(HostProperties::OfflineTypeCode, 0x42414141 + 256 * in + out);
-    component->AddProcessProc_Native(&AAXProcessFunction, properties, nullptr, nullptr, nullptr);
+    result.note(properties->AddProperty(HostProperties::NativeTypeCode, 0x41414141 + 256 * in + out));
+    result.note(properties->AddProperty(HostProperties::OfflineTypeCode, 0x42414141 + 256 * in + out));
+    result.note(component->AddProcessProc_Native(&AAXProcessFunction, properties, nullptr, nullptr, nullptr));
+    return result.code;
+}
+
+// Describes one pair of formats and hands it to the effect. A failed component is held back,
+// because the effect would copy it as it stands.
+HostResult addComponent(HostEffectDescriptor* effect, HostComponentDescriptor* component, HostStemFormat input,
+                        HostStemFormat output, const CObject* project)
+{
+    const HostResult result = describeComponent(input, output, component, project);
+    return result == HostResults::Ok ? effect->AddComponent(component) : result;
+}
+
+// Sets one flag of the effect through a property map of its own.
+HostResult addEffectFlag(HostEffectDescriptor* effect, HostPropertyId flag)
+{
+    HostPropertyMap* properties = effect->NewPropertyMap();
+    if (properties == nullptr)
+        return HostResults::InitFailed;
+    const HostResult result = properties->AddProperty(flag, 1);
+    return result == HostResults::Ok ? effect->SetProperties(properties) : result;
+}
+
+} // namespace
+
+// Describes a single component without reporting failures.
+void DescribeAlgorithmComponent(HostStemFormat input, HostStemFormat output, HostComponentDescriptor* component,
+                                const CObject* project)
+{
+    describeComponent(input, output, component, project);
 }
 
 HostResult GetPlugInDescription(HostEffectDescriptor* effect, const CObject* project)
@@ -130,36 +180,38 @@
         // mono and stereo.
         if (hostStemChannelCount(AAXStemFormats[i]) > channels)
             continue;
-        DescribeAlgorithmComponent(AAXStemFormats[i], AAXStemFormats[i], component, project);
-        effect->AddComponent(component);
+        HostResult added = addComponent(effect, component, AAXStemFormats[i], AAXStemFormats[i], project);
         // One descriptor serves all formats in turn; without the clear, the next format would add
         // its fields to those of the last.
-        component->Clear();
+        if (added == HostResults::Ok)
+            added = component->Clear();
+        if (added != HostResults::Ok)
+            return added;
     }
     // The loop pairs each format with itself, so mono in with stereo out needs a component of its
     // own.
     if (!project->getBoolAttribute("is-symmetric-io")) {
-        DescribeAlgorithmComponent(StemFormatMono, StemFormatStereo, component, project);
-        effect->AddComponent(component);
-    }
+        const HostResult added = addComponent(effect, component, StemFormatMono, StemFormatStereo, project);
+        if (added != HostResults::Ok)
+            return added;
+    }
+    CFirstFailure result;
     CStructArray<CString, 32> names;
     splitNames(project->getStringAttribute("plugin-names-aax"), names);
     for (int i = 0; i < names.getCount(); ++i)
-        effect->AddName(ascii(names[i]).getASCIIPtr());
-    effect->AddCategory(AAXCategoryBits(project->getStringAttribute("plugin-category-aax")));
-    HostPropertyMap* first = effect->NewPropertyMap();
-    if (first == nullptr)
-        return HostResults::InitFailed;
-    first->AddProperty(HostProperties::EffectFlag302, 1);
-    effect->SetProperties(first);
-    HostPropertyMap* second = effect->NewPropertyMap();
-    if (second == nullptr)
-        return HostResults::InitFailed;
-    second->AddProperty(HostProperties::EffectFlag308, 1);
-    effect->SetProperties(second);
-    effect->AddProcPtr(static_cast<HostEffectParametersFactory>(&CAudioWrapperAAX::Create), ProcIdEffectParameters);
-    effect->AddProcPtr(static_cast<HostEffectGUIFactory>(&CAudioWrapperAAXEditor::Create), ProcIdEffectGUI);
-    return HostResults::Ok;
+        result.note(effect->AddName(ascii(names[i]).getASCIIPtr()));
+    result.note(effect->AddCategory(AAXCategoryBits(project->getStringAttribute("plugin-category-aax"))));
+    if (!result.failed())
+        result.note(addEffectFlag(effect, HostProperties::EffectFlag302));
+    if (!result.failed())
+        result.note(addEffectFlag(effect, HostProperties::EffectFlag308));
+    if (result.failed())
+        return result.code;
+    result.note(effect->AddProcPtr(static_cast<HostEffectParametersFactory>(&CAudioWrapperAAX::Create),
+                                   ProcIdEffectParameters));
+    result.note(effect->AddProcPtr(static_cast<HostEffectGUIFactory>(&CAudioWrapperAAXEditor::Create),
+                                   ProcIdEffectGUI));
+    return result.code;
 }
 
 // The batch runs from begin up to, but not including, end. A context without a private block or a
@@ -189,19 +241,21 @@
     HostEffectDescriptor* descriptor = collection->NewDescriptor();
     if (descriptor == nullptr)
         return HostResults::InitFailed;
-    HostResult result = GetPlugInDescription(descriptor, project);
+    CFirstFailure result;
+    result.note(GetPlugInDescription(descriptor, project));
     // An effect whose description failed is not added, but the vendor and package texts below are
-    // set either way and the failure is still returned.
-    if (result == HostResults::Ok)
-        result = collection->AddEffect(ascii(project->getStringAttribute("bundle-id")).getASCIIPtr(), descriptor);
-    collection->SetManufacturerName(ascii(project->getStringAttribute("app-vendor")).getASCIIPtr());
+    // set either way and the failure is still returned. A refused text is returned only when
+    // nothing failed before it.
+    if (!result.failed())
+        result.note(collection->AddEffect(ascii(project->getStringAttribute("bundle-id")).getASCIIPtr(), descriptor));
+    result.note(collection->SetManufacturerName(ascii(project->getStringAttribute("app-vendor")).getASCIIPtr()));
     CStructArray<CString, 32> names;
     splitNames(project->getStringAttribute("plugin-names-aax"), names);
     // Gives the package at least one name when the attribute lists none.
     if (names.getCount() == 0)
-        collection->AddPackageName("Noname");
+        result.note(collection->AddPackageName("Noname"));
     for (int i = 0; i < names.getCount(); ++i)
-        collection->AddPackageName(ascii(names[i]).getASCIIPtr());
-    collection->SetPackageVersion(1);
-    return result;
-}
+        result.note(collection->AddPackageName(ascii(names[i]).getASCIIPtr()));
+    result.note(collection->SetPackageVersion(1));
+    return result.code;
+}
